The follow camera tests hide the reason when something breaks. The world catches an exception thrown in a component callback and only writes an error line, and these tests switch the stderr echo off. A test can therefore pass while the camera throws in every frame, or fail on a bare number with no cause. An error logged while one of these tests sets up or runs should fail that test and show its text. A failed check on the camera should also say what it expected and where the camera and the dog were.

SetUp calls Log::SetEcho(false) and then steps the world, so whatever the run logs goes only to the in-memory tail, and no test reads that tail back. That matters because World::Guard catches an exception from a component callback and turns it into an error line naming the callback. The frame loop then carries on, and googletest never learns that anything was thrown.

The worst case is the test with the trigger and the far wall. It steps 30 frames and then expects pulledIn() to be false and Behind() to be within 0.01 of 4.8. Those are also the values the camera should already have after the two frames in SetUp. Suppose the camera's late update started to throw as soon as any box stood in the world. The camera would then stay where SetUp left it, pulledIn() would stay false and Behind() would still read 4.8. Under the present lines that test passes, although the code it covers fails in all 30 frames.

The other tests would probably fail in such a case, but they would give no useful reason. If the callback threw from the first frame, nothing would place the camera, so it would sit at the dog's origin. The first check would then report that Behind() differs from 4.8 by about 4.8. A reader would look for a mistake in the offset maths, while the exception text that explains everything sits unread in the log.

I want the check for logged errors to live in the fixture, because every test here has the same exposure and a new test should get the check without asking for it. SetUp clears the log right after it turns the echo off, and a TearDown override walks Log::Lines() and fails the test on an error line, quoting its text. With the example above, the trigger test now fails and shows the line that names the callback. Log::Clear is needed because the tail is shared by the whole process, so an error that an earlier test provoked on purpose would otherwise count against this one.

Turning the echo back on for errors, through SetEchoThreshold, is the obvious smaller step. It would show the line on stderr, but the trigger test would still pass, and a line on stderr is easily lost in a long run. Checking Log::Contains for a fragment would tie the fixture to the wording of the world's messages. The level of a LogLine is the stable thing to test, so I compare it with LogLevel::Error and leave warnings and info lines alone.

A callback that throws usually throws again in the next frame, so 30 or 120 frames can produce as many copies of one line. I use FAIL(), which returns from TearDown at the first error line. The first error is also the one most likely to be the cause, since later ones may only follow from it. TearDown runs even when checks in the body have failed, so a failed position check and the exception behind it appear together in the report.

This check has two limits. The world is a member of the fixture, so it is constructed before SetUp clears the log and destroyed after TearDown has read it. Errors from those two moments are not counted. I accept that, because the tests are about the camera's frames, and those all fall between the two calls. The tail is also bounded at 20000 lines, which these short runs should not come near.

The second weakness is in the checks themselves. Several carry no message, and the ones that do explain only the intention. The camera's place depends on several things at once: where it wants to be, whether a wall pulled it in, where the dog is and where it looks. One number from one axis does not tell these apart. I therefore add a View() helper that describes all of them, and I stream it into each check after a short phrase that states the expectation.

Take the wall test with a camera that ignores the wall. At present EXPECT_LT(Behind(), 2.8f - 0.1f) reports roughly 4.8 against 2.7, and the check on pulledIn() says only that it is false. With View() both failures also print the camera at about (0, 2.4, -4.8), the same wanted position and "not pulled in". That points at the probe missing the wall. If the wanted position were wrong instead, the same text would point at the offset or the easing.

View() returns a ::testing::Message, and so does the small Point() helper that formats a vector. Message can be streamed into another Message and into an assertion, so this needs no string stream and no new include. I prefer it to a SCOPED_TRACE at the top of each test, because a trace is built once, when it is reached. In the test where the dog runs, the camera has moved on by the second group of checks, and a trace taken earlier would describe the wrong frame. Text streamed into an assertion is built only when that assertion fails, from the state at that moment.

No bound, tolerance or frame count changes, and no check is dropped. The one new requirement is that these tests log no errors. I see no reason for the camera, the boxes or the physics to log one in these scenes, but that still has to be confirmed by running the suite. To see the fixture check work, it is enough to throw from the camera's late update temporarily and confirm that the trigger test fails with the exception's line.

@@ -26,12 +26,33 @@
 
   void SetUp() override {
     Log::SetEcho(false);
+    Log::Clear();  // so TearDown reads only what this test logs
     InstallPhysics(world);
     dog = world.CreateObject("dog");
     camera = world.CreateObject("camera", dog);
     follow = camera->AddComponent<DogFollowCamera>();
     follow->Offset = {0.0f, 2.4f, -4.8f};
     world.StepFrames(2);
+  }
+  // The world turns an exception in a callback into an error line and steps on, and the echo is
+  // off, so without this a test could pass while the camera throws every frame. The first error is
+  // enough: a callback that throws tends to repeat it each frame.
+  void TearDown() override {
+    for (const LogLine& line : Log::Lines()) {
+      if (line.level == LogLevel::Error) FAIL() << "error logged during the test: " << line.text;
+    }
+  }
+  static ::testing::Message Point(glm::vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  // The state of camera and dog as of now, for the message of a failed check.
+  ::testing::Message View() const {
+    return ::testing::Message() << "camera at " << Point(camera->transform.position())
+                                << ", forward " << Point(camera->transform.forward())
+                                << ", wanted at " << Point(follow->wantedPosition())
+                                << ", looking at " << Point(follow->lookPoint())
+                                << ", dog at " << Point(dog->transform.position())
+                                << (follow->pulledIn() ? ", pulled in" : ", not pulled in");
   }
   Collider* Box(glm::vec3 at, glm::vec3 size, bool trigger = false) {
     GameObject* o = world.CreateObject("box");
@@ -48,19 +69,21 @@
 };
 
 TEST_F(DogFollowCameraTest, SitsAtItsOffsetAndLooksAtTheDog) {
-  EXPECT_NEAR(Behind(), 4.8f, 1e-3f);
-  EXPECT_NEAR(camera->transform.position().y, 2.4f, 1e-3f);
-  EXPECT_GT(camera->transform.forward().z, 0.9f);
-  EXPECT_LT(camera->transform.forward().y, -0.2f) << "looks down onto the dog";
+  EXPECT_NEAR(Behind(), 4.8f, 1e-3f) << "as far behind the dog as the offset; " << View();
+  EXPECT_NEAR(camera->transform.position().y, 2.4f, 1e-3f)
+      << "as high above the dog as the offset; " << View();
+  EXPECT_GT(camera->transform.forward().z, 0.9f) << "faces the way the dog faces; " << View();
+  EXPECT_LT(camera->transform.forward().y, -0.2f) << "looks down onto the dog; " << View();
 }
 
 TEST_F(DogFollowCameraTest, AWallBetweenDogAndCameraPullsTheCameraInFrontOfIt) {
   Box({0.0f, 2.0f, -3.0f}, {10.0f, 4.0f, 0.4f});  // its near face at z = -2.8
   world.StepFrames(30);
-  EXPECT_TRUE(follow->pulledIn());
-  EXPECT_LT(Behind(), 2.8f - 0.1f) << "in front of the wall, with a margin";
-  EXPECT_GT(Behind(), 1.0f) << "but not on the dog";
-  EXPECT_GT(glm::length(follow->lookPoint() - camera->transform.position()), 0.5f);
+  EXPECT_TRUE(follow->pulledIn()) << "the wall pulls the camera in; " << View();
+  EXPECT_LT(Behind(), 2.8f - 0.1f) << "in front of the wall, with a margin; " << View();
+  EXPECT_GT(Behind(), 1.0f) << "but not on the dog; " << View();
+  EXPECT_GT(glm::length(follow->lookPoint() - camera->transform.position()), 0.5f)
+      << "and not on the point it looks at; " << View();
 }
 
 TEST_F(DogFollowCameraTest, TriggersAndWallsBeyondTheCameraDoNotPullItIn) {
@@ -69,8 +92,8 @@
   Box({0.0f, 2.0f, -3.0f}, {10.0f, 4.0f, 0.4f}, /*trigger=*/true);
   Box({0.0f, 2.0f, -7.0f}, {10.0f, 4.0f, 0.4f});
   world.StepFrames(30);
-  EXPECT_FALSE(follow->pulledIn());
-  EXPECT_NEAR(Behind(), 4.8f, 0.01f);
+  EXPECT_FALSE(follow->pulledIn()) << "neither box is in the camera's way; " << View();
+  EXPECT_NEAR(Behind(), 4.8f, 0.01f) << "stays at its offset; " << View();
 }
 
 TEST_F(DogFollowCameraTest, EasesAfterTheDogAndLeadsInItsDirectionOfTravel) {
@@ -81,7 +104,8 @@
     world.StepFrames(1);
   }
   const float x = dog->transform.position().x;
-  EXPECT_LT(camera->transform.position().x, x - 0.05f) << "trails behind rather than welded to the dog";
+  EXPECT_LT(camera->transform.position().x, x - 0.05f)
+      << "trails behind rather than welded to the dog; " << View();
   // Carries on from step 7 without a jump, so the speed stays at 6 units a second: x goes from 0.6
   // to 12 by step 120, which gives the lead time to build up.
   for (int i = 7; i <= 120; ++i) {
@@ -89,9 +113,10 @@
     world.StepFrames(1);
   }
   const glm::vec3 lead = follow->lookPoint() - dog->transform.position();
-  EXPECT_GT(lead.x, 0.5f) << "looks ahead along +x";
-  EXPECT_LE(lead.x, follow->MaxLookAhead + 1e-3f);
-  EXPECT_GT(camera->transform.forward().x, 0.05f) << "the view turns toward where the dog goes";
+  EXPECT_GT(lead.x, 0.5f) << "looks ahead along +x; " << View();
+  EXPECT_LE(lead.x, follow->MaxLookAhead + 1e-3f) << "but no further than MaxLookAhead; " << View();
+  EXPECT_GT(camera->transform.forward().x, 0.05f)
+      << "the view turns toward where the dog goes; " << View();
 }
 
 }  // namespace
